Importing a metric takes only its identifier, and no service holds the rest of the definition. The imported state therefore starts without a name, a type or an active flag, and the next plan reports changes to a metric nobody has touched.

An import ID of the form `<id>:<type>:<name>` should store that identifier, type and name, with the metric active as it is by default. The name may contain colons. The type and name must pass the same checks as in configuration. A malformed ID that contains a colon should fail with a message giving the accepted forms. An ID without a colon must keep working as today.

The resource's `Importer` is built from `framework::ImportStatePassthrough()`, which uses the given identifier as it is. That suits an object that a service can return by identifier, because the read after the import fills in the rest. This metric is kept in Terraform's state only, as the resource's own `Description` says, so there is nothing to fetch.

After an import, `metricRead` calls `ParseConfig` on data that holds nothing but the identifier. The name and type are then empty and the active flag is false, because unset attributes read as their zero values. The configuration has to give `name` and `type`, since both are `Required`, and it gets `active` as true by default. The next plan therefore reports a change on at least these three attributes, even when the user imports exactly the metric that the configuration describes.

The missing facts can only come from the person who runs the import, and the import ID is the only text that the import handler receives. I therefore let that text carry them in the form `<id>:<type>:<name>`. Inventing values in `metricRead` is the wrong remedy, because the handler has no source for a name or a type. The import handler is the one place that sees the user's text before the state is read.

The order of the parts matters. Identifiers are random UUID texts, which contain no colon, and none of the six entries in `validMetricTypes` contains one either. A metric name can contain nearly anything, because its only check is that the pattern `[\S]+` matches somewhere in it. With the name last, the first two colons end the identifier and the type, and everything after them belongs to the name. No escaping rule is needed. A key and value syntax covering the unit and the tags as well is possible, but tags are themselves `category:value` texts, so it would need quoting. I limit the form to the two required attributes. A configured unit or tag still appears as an ordinary change after the import.

Take the import ID `0b7c1f5e-3d42-4c8a-9e61-5a2f7d80c913:numeric:cpu:idle`. Today the whole text becomes the identifier, and the name and type stay empty. With the new handler, the identifier is the 36-character UUID, the type is `numeric`, the name is `cpu:idle` and `active` is true. For the bare UUID, the handler finds no separator and hands the data to the same passthrough importer as before, so the result for that input does not change.

A text with a colon that does not fit the form has to fail. `abc:numeric` has no second colon, so the import returns `error importing metric: invalid metric import ID (abc:numeric): expected <id> or <id>:<type>:<name>`. Today that text is silently accepted as an identifier, so this is a change in behaviour. It should not affect a real metric, because the identifiers that the create handler draws have no colon. An empty first part, as in `:numeric:cpu`, fails with the same kind of message, because an empty identifier tells Terraform that the resource does not exist.

The type and name must not enter state through an import if the configuration would refuse them. Copying the pattern and the type list into the import code would let the two sets of rules drift apart. I move the construction of both validators into `metricNameCheck` and `metricTypeCheck`, and the schema and the import both call them. The pattern, the list and the attribute names stay the same, so configuration is judged as before. An import ID ending in an empty name, such as `abc:numeric:`, fails the name check, and `abc:gauge:cpu` fails the type check because `gauge` is not in the list.

A validator returns `Diagnostics`, which holds separate lists of warnings and errors. An import can only return one `Status`, so `runCheck` returns the first error, or OK when the list is empty. Warnings do not stop the import, just as they do not make a configuration invalid. The type is checked before the name, so a text in which both are wrong reports the type.

The `active` attribute needs a value too, although the user does not type it. Left unset, it reads as false while the schema's default is true, and this alone would keep a change in the plan. I name the default `kActiveByDefault` and use it in the schema and in the import, so the two cannot disagree. The unit needs no such step, since its default is the empty text, which is also what an unset text attribute reads as.

The handler parses and checks the whole text before it touches the data, so a refused import ID leaves the data as it was. It then stores the three attributes and replaces the identifier last. `Set` can fail, for instance for an unknown attribute name, and that status is returned with its own context instead of being dropped. I expect no such failure here, because all three names are in the schema and the values have the matching types. The handler keeps the resource's `Importer` type and returns the same data object in a list of one, so the framework should treat it as it treats the passthrough's result.

No other handler has to change its code. `metricRead` already parses whatever the data holds, so it should pick up the imported type and name and write them back. That the framework really presents the stored attributes to the read after an import is probable from how import states are described, but a test through the provider should confirm it. I add a comment on `metricRead`, because it is not obvious from its body that it also completes an import, and I extend the comment at the top to describe the two forms.

Tests can reach the handler through `resourceMetric()->Importer->State`. They should pin down that a bare identifier comes back unchanged, that the long form sets the identifier, type, name and `active`, and that a name containing colons survives whole. They should also show that a missing part, an empty identifier, an unknown type and a blank name each fail, and that the identifier in the data is untouched after such a failure. A final case should run `metricRead` on the imported data and check that the name and type are still there.

@@ -4,11 +4,15 @@
  * ParseConfig and then let it act on the same data, so parsing has to come first. Create ends in
  * the read handler, which writes the parsed values back with SaveState. Delete and the existence
  * check leave that object out and go by the identifier alone: an empty one means the metric is
- * gone.
+ * gone. Import takes the identifier by itself, or one text that carries the type and the name as
+ * well, because no service holds them to be read back.
  */
 #include "quorvane/resource_quorvane_metric.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvane/descriptions.h"
 #include "quorvane/metric.h"
@@ -31,6 +35,67 @@
   return kTypes;
 }
 
+// The schema's default for "active", also stored for a metric imported with its type and name.
+constexpr bool kActiveByDefault = true;
+
+// The checks of the two required attributes, shared by the schema and the import.
+framework::ValidateFunc metricNameCheck() { return validateRegexp("name", "[\\S]+"); }
+framework::ValidateFunc metricTypeCheck() { return validateStringIn("type", validMetricTypes()); }
+
+// The first error that check reports for text, or OK. Warnings are passed over.
+qv::Status runCheck(const framework::ValidateFunc& check, const std::string& text,
+                    const std::string& key) {
+  framework::Diagnostics found = check(Value(text), key);
+  return found.errors.empty() ? qv::Status::OK() : found.errors.front();
+}
+
+// Neither a UUID nor a metric type holds the separator. The name comes last and may hold it.
+constexpr char kImportSeparator = ':';
+
+struct metricImportParts {
+  metricID id;
+  std::string type;
+  std::string name;
+};
+
+// Splits "<id>:<type>:<name>" and checks the type and the name as the schema does.
+qv::Result<metricImportParts> parseMetricImport(const std::string& text) {
+  const auto idEnd = text.find(kImportSeparator);
+  const auto typeEnd = text.find(kImportSeparator, idEnd + 1);
+  if (idEnd == 0 || typeEnd == std::string::npos) {
+    return qv::Status::Error("invalid metric import ID (" + text +
+                             "): expected <id> or <id>:<type>:<name>");
+  }
+  metricImportParts parts{.id = text.substr(0, idEnd),
+                          .type = text.substr(idEnd + 1, typeEnd - idEnd - 1),
+                          .name = text.substr(typeEnd + 1)};
+  if (qv::Status s = runCheck(metricTypeCheck(), parts.type, "type"); !s.ok()) return s;
+  if (qv::Status s = runCheck(metricNameCheck(), parts.name, "name"); !s.ok()) return s;
+  return parts;
+}
+
+// A text without a separator is the identifier as it is. Otherwise the data is written only after
+// the whole text has passed, and the identifier is replaced last.
+qv::Result<std::vector<std::shared_ptr<framework::ResourceData>>> metricImport(
+    std::shared_ptr<framework::ResourceData> d, const framework::Meta& meta) {
+  const std::string text = d->Id();
+  if (text.find(kImportSeparator) == std::string::npos) {
+    return framework::ImportStatePassthrough().State(d, meta);
+  }
+  qv::Result<metricImportParts> parts = parseMetricImport(text);
+  if (!parts.ok()) return parts.status().WrapTemplate("error importing metric: {{err}}");
+  const framework::Value::Map attributes = {{"active", Value(kActiveByDefault)},
+                                            {"name", Value(parts->name)},
+                                            {"type", Value(parts->type)}};
+  for (const auto& [key, value] : attributes) {
+    if (qv::Status s = d->Set(key, value); !s.ok()) {
+      return s.WrapTemplate("error storing imported metric: {{err}}");
+    }
+  }
+  d->SetId(parts->id);
+  return std::vector<std::shared_ptr<framework::ResourceData>>{d};
+}
+
 }  // namespace
 
 std::shared_ptr<framework::Resource> resourceMetric() {
@@ -38,14 +103,15 @@
       .Schema = convertToHelperSchema(
           metricDescriptions(),
           {
-              {"active",
-               attr({.Type = ValueType::kBool, .Optional = true, .Default = Value(true)})},
+              {"active", attr({.Type = ValueType::kBool,
+                               .Optional = true,
+                               .Default = Value(kActiveByDefault)})},
               {"name", attr({.Type = ValueType::kString,
                              .Required = true,
-                             .ValidateFn = validateRegexp("name", "[\\S]+")})},
+                             .ValidateFn = metricNameCheck()})},
               {"type", attr({.Type = ValueType::kString,
                              .Required = true,
-                             .ValidateFn = validateStringIn("type", validMetricTypes())})},
+                             .ValidateFn = metricTypeCheck()})},
               {"tags", metricTagsSchema()},
               {"unit", attr({.Type = ValueType::kString,
                              .Optional = true,
@@ -57,7 +123,8 @@
       .Update = metricUpdate,
       .Delete = metricDelete,
       .Exists = metricExists,
-      .Importer = std::make_shared<framework::Importer>(framework::ImportStatePassthrough()),
+      .Importer =
+          std::make_shared<framework::Importer>(framework::Importer{.State = metricImport}),
       .Description = "A metric definition kept in Terraform's state only: its name, type, unit and "
                      "tags, for reuse in checks and graphs.",
   });
@@ -83,6 +150,8 @@
   return metricRead(d, meta);
 }
 
+// Also completes an import: the data then holds the identifier and what metricImport stored, and
+// there is no service to ask for more.
 qv::Status metricRead(framework::ResourceData* d, const framework::Meta& meta) {
   quorvaneMetric m;
   if (qv::Status s = m.ParseConfig(d->Id(), d); !s.ok()) {
